The drain tests for the USB port check that a drain returns without throwing or printing and that the port still works afterwards. They never look at the end reason or the collected bytes that the drain reports to its callers. Please cover a quiet line, a stop request, a missing port and a failing read, so that confusing these ends or losing the bytes fails a test.

The existing drain checks go through `read_left_over_data_to_clear_buffer`, which returns nothing. The test that covers a missing port and a failing read states its requirement in its comment: both calls return without an exception and without printing. That is right for a send, but it treats the two situations as the same. The drain underneath, `drain_stale_input`, returns a `DrainEnd` and can append what it read to a string. Neither result is compared in these tests.

The gap shows with an unplugged terminal. If the drain reported `DrainEnd::quiet` there instead of `DrainEnd::read_failed`, the present test would still pass, because no exception is thrown and nothing is printed. With the new check the same mistake fails, since the result after `unplug()` has to be `read_failed`, while a drain without a port has to give `quiet`. The collected text is similar. For a drain that reads "stale status bytes" into a string already holding "earlier ", I expect "earlier stale status bytes". A drain that overwrote the string would give only "stale status bytes" and would fail.

I call `drain_stale_input` directly and leave the wrapper's tests as they are, because they pin a different promise: silence towards the host. The new tests need the same bound and differ only in whether a stop is requested and where the text goes, so a small `drain` member in the fixture keeps them short. It uses `drain_bound`, the limit that a send uses, so the tests do not introduce a time limit of their own. The stop answer is a fixed boolean, which avoids a second thread and any race over when the cancel arrives.

The order of events matters for the stop case. The drain asks for a stop after each read window, and a window without bytes is also a reason to end. I therefore send "stale" first, so that the window is not quiet and `DrainEnd::stopped` is the only fitting result. The bytes from that window must still be in `taken`. Sending "fresh" afterwards and reading it back shows that a stopped drain leaves the port open and usable. In both tests that send text, I open the port before sending, so the exact comparison does not depend on how the terminal device treats input that arrives before the line settings are applied.

For the missing port and the failing read, `taken` must stay empty, because no byte is read in either case. I leave out the end by the time bound: it needs a terminal that keeps sending for the whole bound, which would make the test slower and more sensitive to scheduling. The headers needed for the drain and the port are probably included already, since the neighbouring tests use both. The change stays within the tests, and no existing check is loosened.

@@ -53,6 +53,12 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Drains with the bound of a send; a cancelled drain is told to stop whenever it asks.
+    qor_pos_usb::DrainEnd drain(bool cancelled, std::string& taken) {
+        return qor_pos_usb::drain_stale_input(
+            qor_pos_usb::drain_bound, [cancelled] { return cancelled; }, &taken);
+    }
+
     std::unique_ptr<UsbSandbox> sandbox;
     std::unique_ptr<TerminalStandIn> terminal;
 };
@@ -160,6 +166,35 @@
     EXPECT_EQ(read_once(), "fresh");
 }
 
+TEST_F(UsbPortSetup, DrainReportsAQuietLineAndAppendsWhatItRead) {
+    qor_pos_usb::usb_job().open_serial_port("/dev/ttyUSB0");
+    terminal->send("stale status bytes");
+    // The text already in the string shows that the drain appends and does not overwrite.
+    std::string taken = "earlier ";
+    EXPECT_EQ(drain(false, taken), qor_pos_usb::DrainEnd::quiet);
+    EXPECT_EQ(taken, "earlier stale status bytes");
+}
+
+// Bytes are sent first, so the window is not a quiet one and only the stop can end the drain.
+TEST_F(UsbPortSetup, DrainStopsWhenToldAndLeavesThePortUsable) {
+    qor_pos_usb::usb_job().open_serial_port("/dev/ttyUSB0");
+    terminal->send("stale");
+    std::string taken;
+    EXPECT_EQ(drain(true, taken), qor_pos_usb::DrainEnd::stopped);
+    EXPECT_EQ(taken, "stale");
+    terminal->send("fresh");
+    EXPECT_EQ(read_once(), "fresh");
+}
+
+TEST_F(UsbPortSetup, DrainTellsAMissingPortFromAFailingRead) {
+    std::string taken;
+    EXPECT_EQ(drain(false, taken), qor_pos_usb::DrainEnd::quiet);  // no port
+    qor_pos_usb::usb_job().open_serial_port("/dev/ttyUSB0");
+    terminal->unplug();
+    EXPECT_EQ(drain(false, taken), qor_pos_usb::DrainEnd::read_failed);
+    EXPECT_EQ(taken, "");
+}
+
 // Both calls must return without an exception and without printing; the time limit on the second
 // one shows that a failing read is not retried for long.
 TEST_F(UsbPortSetup, DrainEndsQuietlyWithoutAPortOrOnAFailingRead) {
